After the server refuses a CREATE TABLE, we change the table definition and send the statement again. The tests compare the complete statement byte for byte only for a freshly mapped catalog, never for a definition changed after a refusal. The notes left by a refusal are also only partly checked.

I'd like whole-statement cases for a widened column in a composite key, a refused LOB default, a default refusal followed by a row-size refusal, and a message naming no column. They should also check each note's kind and column. A mistake here would produce a bad retry or a misleading report.

The statement that goes out after a refusal matters as much as the first one, because it is the one the server finally accepts. The present helper `Statement` takes a catalog and builds its `TableDefinition` as a local constant. Nothing can reach that definition between mapping and rendering, so the helper can only produce the first statement.

The functions that react to a refusal, `WidenLongestVarchar` and `DropRefusedDefaults`, both change a `TableDefinition` in place. Rendering the whole statement after one of them therefore needs a helper that accepts a definition. That signature is the cause of the gap, and fixing it is the first step.

I split the helper in two. `DefinitionOf` resets and sizes the column lists and maps the catalog, exactly as `Statement` does now. `Statement` keeps its name and its rendering expression but takes the definition. The byte-for-byte test then passes `DefinitionOf(c.catalog)`, so it makes the same calls in the same order and its expected texts stay as they are.

An alternative is to leave `Statement` alone and assemble head, columns and key by hand in each new test. That would repeat the rendering call, and the copies could drift from the helper. Adding a refusal list to the existing statement cases is another option, but it would burden every plain mapping case with fields it does not need. A separate parameterized suite keeps the two questions apart while sharing the helpers.

Each new case holds a catalog, key rows, a list of refusals and the expected notes. A refusal consists of an error number, a message and the statement expected next. Putting the expected statement on the refusal checks every intermediate statement as well as the last one. If the second change undid the first, the failure would appear at the step where it happens.

A small function, `Mend`, chooses the reaction. `kErrorColumnLengthTooBig` and `kErrorRowSizeTooLarge` go to `WidenLongestVarchar`, and the other numbers go to `DropRefusedDefaults` with the message. This matches what the header says about the two functions. `TranslateTable` probably dispatches in a similar way, but the tests call neither it nor a server, so they do not prove its retry loop.

The first case has a composite key on `CODE` and `BODY`, with `BODY` at 32767 characters and `CODE` at 30. After the length error, `BODY` must become `MEDIUMTEXT` and the key must read `` PRIMARY KEY(`CODE`,`BODY`(250)) ``. Only the widened column gets a prefix. The row-size error that follows turns the 4000-character `PATH` into `TEXT`, and because `PATH` is not in the key, the key clause must stay the same.

The second case concerns a LOB default. A `CLOB` column `C` with `EMPTY_CLOB()` is mapped with `DEFAULT ''`, which MySQL before 8.0.13 refuses with error 1101. With the present helper I could only pass the catalog again, and I would get `` `C` LONGTEXT NOT NULL DEFAULT '' `` back. With the new one I can render the changed definition and expect `` `C` LONGTEXT NOT NULL , `` followed by `NAME`, which keeps its `DEFAULT 'x'`. The blank before the comma matters because the comparison is exact.

The third case chains both reactions. Column `A` is a `NUMBER` with the default `'abc'`, `B` is a `VARCHAR2` of 4000 characters, and `C` has a valid default. After error 1067 naming `A`, the statement has `` `A` DOUBLE `` without a default and `B` still as `VARCHAR (4000)`. After error 1118, `B` is `TEXT`, `A` still has no default, and `C` still has `DEFAULT 'x'`. This shows that the two kinds of change accumulate on the same definition.

The fourth case uses a message that names `Q`, which is not a column of the table. The defaults that remain must all go, so `QTY` loses its zero and `TITLE` loses `'none'`. `ADDED` already lost `SYSDATE` during mapping, so it must have one note rather than two. The expected list starts with `ADDED` from the mapping and continues with the two columns changed by the refusal.

For the notes I compare a short text made of the kind's report name and the column, such as `columnWidened BODY`. Comparing the ordered list checks count, kind, column and order together, and it also fixes the names that `SchemaNoteKindName` gives for these two kinds. I do not compare whole `SchemaNote` objects, because that would tie every case to reason texts that the older tests already check where they matter.

The two existing refusal tests have smaller gaps of the same sort. The widening test counts three notes and reads their columns, but it should also require `ColumnWidened` for each of them. The default test checks the column and the reason of the first note, yet not its kind or the source expression it reports. I add both, with `'abc'` expected including its quotes, since the header describes that field as the source's own text.

The second refusal in that test currently checks only that there are two notes. A second note about the wrong column would pass. I check its full sentence, `the default 'x' of B was left out: MySQL refused it: Unknown column 'Q' in 'DEFAULT'`, which covers the column, the source text and the server's message at once. Because the test now reads the element at index 1, the size check becomes an `ASSERT_EQ`, so a missing note stops the test instead of causing an out-of-range read.

I leave one question out on purpose: whether a `VARCHAR` keeps its own default when it is widened. The declarations say that it becomes `TEXT` with a note, but they do not say what happens to a default on it, so in the new cases the widened columns have none. The chosen lengths also stay well away from the boundary between `TEXT` and `MEDIUMTEXT`, since the exact bytes counted per character are not stated there. Everything expected follows from the declared behaviour and from the statement formats already in use, so the program itself does not have to change.

@@ -145,16 +145,20 @@
   EXPECT_EQ(TranslateDefault(longText, SimpleEscape).clause.size(), longText.size() + 8);
 }
 
-// Builds the whole statement the way TranslateTable does, from a catalog and key rows.
-std::string Statement(const std::string& database, const std::string& table,
-                      const std::vector<ColumnDescriptor>& catalog,
-                      const std::vector<std::string>& keyRows) {
+// Maps a catalog the way TranslateTable does, with column lists of its own.
+TableDefinition DefinitionOf(const std::vector<ColumnDescriptor>& catalog) {
   // The column lists are reset, then sized to one entry per catalog row, before the definition is
   // built from them.
   TableColumnLists lists;
   ResetColumnLists(lists);
   SizeColumnLists(lists, catalog.size());
-  const TableDefinition definition = BuildTableDefinition(lists, catalog, SimpleEscape);
+  return BuildTableDefinition(lists, catalog, SimpleEscape);
+}
+
+// Renders the whole statement for a definition, freshly mapped or changed after a refusal.
+std::string Statement(const std::string& database, const std::string& table,
+                      const TableDefinition& definition,
+                      const std::vector<std::string>& keyRows) {
   // KeyClause takes the definition as well as the key rows, because the key's text depends on the
   // columns it holds: a key row naming no column adds nothing, and a LONGTEXT or LONGBLOB column
   // is keyed by a prefix of 250.
@@ -176,7 +180,7 @@
 
 TEST_P(CreateTableStatementTest, ByteForByte) {
   const StatementCase& c = GetParam();
-  EXPECT_EQ(Statement("shop", c.table, c.catalog, c.keyRows), c.statement);
+  EXPECT_EQ(Statement("shop", c.table, DefinitionOf(c.catalog), c.keyRows), c.statement);
 }
 
 // Shared columns: a NUMBER with a precision but no scale, a VARCHAR2 with a literal default, and a
@@ -354,6 +358,9 @@
   EXPECT_FALSE(WidenLongestVarchar(definition, kErrorRowSizeTooLarge));
   // One note per widening, in the order of widening rather than column order.
   ASSERT_EQ(definition.notes.size(), 3u);
+  for (const auto& note : definition.notes) {
+    EXPECT_EQ(note.kind, SchemaNote::Kind::ColumnWidened) << note.column;
+  }
   EXPECT_EQ(definition.notes[0].column, "HUGE");
   EXPECT_EQ(definition.notes[0].targetType, "MEDIUMTEXT");
   EXPECT_NE(definition.notes[0].reason.find("1074"), std::string::npos);
@@ -384,15 +391,114 @@
             "`A` DOUBLE ,`B` VARCHAR (5) DEFAULT 'x',`C` VARCHAR (5) ");
   ASSERT_EQ(definition.notes.size(), 1u);
   EXPECT_EQ(definition.notes[0].column, "A");
+  EXPECT_EQ(definition.notes[0].kind, SchemaNote::Kind::DefaultDropped);
+  // The source's own expression, quotes included.
+  EXPECT_EQ(definition.notes[0].sourceText, "'abc'");
   // The reason is the server's message after a fixed prefix.
   EXPECT_EQ(definition.notes[0].reason,
             "MySQL refused it: Invalid default value for 'A' (MySQL error 1067)");
   // Q is no column here, so every remaining default goes; that is only B's, hence one more note.
   ASSERT_TRUE(DropRefusedDefaults(definition, "Unknown column 'Q' in 'DEFAULT'"));
-  EXPECT_EQ(definition.notes.size(), 2u);
+  ASSERT_EQ(definition.notes.size(), 2u);
+  EXPECT_EQ(SchemaNoteText(definition.notes[1]),
+            "the default 'x' of B was left out: MySQL refused it: Unknown column 'Q' in "
+            "'DEFAULT'");
   // No default is left to drop, so the call returns false even though the message names B.
   EXPECT_FALSE(DropRefusedDefaults(definition, "Invalid default value for 'B'"));
 }
+
+// One answer of the server to a statement, and the whole statement expected next.
+struct Refusal {
+  unsigned errorNumber;
+  std::string message;
+  std::string nextStatement;
+};
+
+// One refused table `shop`.`T`: its refusals in order, and the kind name and column of every note
+// in the order they are made.
+struct RefusalCase {
+  const char* label;
+  std::vector<ColumnDescriptor> catalog;
+  std::vector<std::string> keyRows;
+  std::vector<Refusal> refusals;
+  std::vector<std::string> notes;
+};
+
+// Changes the definition as the error number asks; false when nothing is left to change.
+bool Mend(TableDefinition& definition, const Refusal& refusal) {
+  switch (refusal.errorNumber) {
+    case kErrorColumnLengthTooBig:
+    case kErrorRowSizeTooLarge:
+      return WidenLongestVarchar(definition, refusal.errorNumber);
+    default:
+      return DropRefusedDefaults(definition, refusal.message);
+  }
+}
+
+class RefusedStatementTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedStatementTest, IsRenderedWholeAfterEachRefusal) {
+  const RefusalCase& c = GetParam();
+  TableDefinition definition = DefinitionOf(c.catalog);
+  for (const auto& refusal : c.refusals) {
+    ASSERT_TRUE(Mend(definition, refusal)) << refusal.message;
+    EXPECT_EQ(Statement("shop", "T", definition, c.keyRows), refusal.nextStatement)
+        << refusal.message;
+  }
+  std::vector<std::string> notes;
+  for (const auto& note : definition.notes) {
+    notes.push_back(std::string(SchemaNoteKindName(note.kind)) + " " + note.column);
+  }
+  EXPECT_EQ(notes, c.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedStatementTest,
+    testing::Values(
+        RefusalCase{"only_the_widened_key_column_takes_a_prefix",
+                    {{"CODE", "VARCHAR2", "30", "", "N", "", "", "30"},
+                     {"BODY", "VARCHAR2", "32767", "", "N", "", "", "32767"},
+                     {"PATH", "VARCHAR2", "4000", "", "N", "", "", "4000"}},
+                    {"CODE", "BODY"},
+                    {{kErrorColumnLengthTooBig, "Column length too big for column 'BODY'",
+                      "Create table `shop`.`T`(`CODE` VARCHAR (30) NOT NULL ,`BODY` MEDIUMTEXT "
+                      "NOT NULL ,`PATH` VARCHAR (4000) NOT NULL ,PRIMARY "
+                      "KEY(`CODE`,`BODY`(250)))ENGINE=MyISAM"},
+                     {kErrorRowSizeTooLarge, "Row size too large",
+                      "Create table `shop`.`T`(`CODE` VARCHAR (30) NOT NULL ,`BODY` MEDIUMTEXT "
+                      "NOT NULL ,`PATH` TEXT NOT NULL ,PRIMARY "
+                      "KEY(`CODE`,`BODY`(250)))ENGINE=MyISAM"}},
+                    {"columnWidened BODY", "columnWidened PATH"}},
+        RefusalCase{"lob_default_refused",
+                    {{"ID", "NUMBER", "22", "", "N", ""},
+                     {"C", "CLOB", "4000", "", "N", "EMPTY_CLOB()"},
+                     {"NAME", "VARCHAR2", "30", "", "Y", "'x'"}},
+                    {},
+                    {{kErrorTextDefault, "BLOB/TEXT column 'C' can't have a default value",
+                      "Create table `shop`.`T`(`ID` DOUBLE NOT NULL ,`C` LONGTEXT NOT NULL "
+                      ",`NAME` VARCHAR (30) DEFAULT 'x')ENGINE=MyISAM"}},
+                    {"defaultDropped C"}},
+        RefusalCase{"default_then_row_size",
+                    {{"A", "NUMBER", "22", "", "Y", "'abc'"},
+                     {"B", "VARCHAR2", "4000", "", "Y", "", "", "4000"},
+                     {"C", "VARCHAR2", "20", "", "Y", "'x'", "", "20"}},
+                    {},
+                    {{kErrorInvalidDefault, "Invalid default value for 'A'",
+                      "Create table `shop`.`T`(`A` DOUBLE ,`B` VARCHAR (4000) ,`C` VARCHAR (20) "
+                      "DEFAULT 'x')ENGINE=MyISAM"},
+                     {kErrorRowSizeTooLarge, "Row size too large",
+                      "Create table `shop`.`T`(`A` DOUBLE ,`B` TEXT ,`C` VARCHAR (20) "
+                      "DEFAULT 'x')ENGINE=MyISAM"}},
+                    {"defaultDropped A", "columnWidened B"}},
+        // ADDED lost its SYSDATE while it was mapped, so the refusal adds no second note for it.
+        RefusalCase{"message_names_no_column",
+                    {kAdded, {"QTY", "NUMBER", "22", "", "Y", "(0)"}, kTitle},
+                    {},
+                    {{kErrorUnknownColumn, "Unknown column 'Q' in 'DEFAULT'",
+                      "Create table `shop`.`T`(`ADDED` DATETIME ,`QTY` DOUBLE ,`TITLE` VARCHAR "
+                      "(80) )ENGINE=MyISAM"}},
+                    {"defaultDropped ADDED", "defaultDropped QTY", "defaultDropped TITLE"}}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 TEST(KeyQueriesTest, QuoteTheTableName) {
   EXPECT_EQ(ConstraintQuery("IT'S"),
